The tests for ProcessIdentity ask about a child only from the process that forked it. The class exists so that another process can keep the text and ask later, so the tests should also cover a process that did not start the child: it should get the right answer while the child runs, when the child has ended but is unwaited, and after it has been waited for. They should also pin the documented limit: a process in its own pid namespace with an empty /proc does not see the test's process and has no text for itself. Skip that part where namespaces are not allowed.

ProcessIdentity makes a text that one process can leave on disk and another can read and ask about. The lifecycle test does produce the text in two processes, because it compares `child.said()` with what `ofProcess(child.pid())` gives in the test. The question `isRunning(child.said())`, however, is put by the test process itself, which is the parent of the child. That is the one process with a special relation to it, since only the parent can wait for it.

The difference matters most for the check marked "ended, not waited for". A process that finds such a text on disk is usually not the parent, so it can neither wait for the child nor learn anything from a wait. It must still get false for a child that has ended but still occupies its process id. An implementation that leaned on the parent's knowledge would satisfy the present checks and fail the real use. I have no sign that the class does this, but the tests should rule it out.

The simplest way to get a second point of view is the ChildProcess helper that the test already uses. It forks, runs a function in the child and hands back one line of text. I wrap that in a small function, `askedElsewhere`, which forks an asker, lets it call `isRunning` on the given text and returns "running" or "not running". If the asker does not start, the function returns `problem()` instead, so a failed fork shows up in the comparison as its own message and is not mistaken for an answer. A plain bool would lose that distinction.

The asker is a sibling of the child under test, not its parent. Take a child whose text is the boot id, then 4200, then 98765. While it runs, the present lines get true from the parent, and the new check also expects "running" from the sibling. After SIGKILL and the `waitid` call with WNOWAIT, the process id 4200 is still taken. The parent gets false there, and the sibling must answer "not running". I ask the sibling once more after `child.end()`, when the child has been waited for.

These extra askers do not disturb the child's state. ChildProcess waits for the specific process it forked, so ending an asker cannot collect the child that is deliberately left unwaited. The asker is also finished before `askedElsewhere` returns, because its destructor kills it and waits for it.

The second gap is the limit that the class documents: it works only between processes that share their process ids, and it gives no text where /proc cannot be read. ChildProcess can already start a process in a pid namespace of its own with an empty file system over /proc, so I can test this directly. For the test's own text, an ordinary child must say "running", while an asker in its own namespace must say "not running". Asking both about the same text shows that the negative answer comes from where the asker stands, not from a bad text. The test then calls `isRunning` on that text itself once more, to confirm that the process in question has been alive all along.

In the same surroundings, a process that calls `ofProcess(::getpid())` must get an empty string. ChildProcess reports an empty line as said, so `started()` is still true, and asserting it first keeps a failed start from passing as an empty text. I do not check what the test sees of that process through its outer process id, because the class documentation makes no clear promise about it.

Making namespaces is not permitted on every machine, so this part has to be skipped when `ChildProcess::namespacesAllowed()` is false. I place the skip after the check with the ordinary child, because that check needs no special rights and should run wherever the tests run. The comment at the top of the file describes what the tests cover, so it has to mention the other askers as well.

@@ -1,6 +1,9 @@
 // Who a process is, kept as text and asked about later: a real child
 // process runs, is stopped, ends (first unwaited, then waited for); the
 // text of another boot or a reused process id never counts as running.
+// A process that did not start the child gets the same answers while it runs
+// and once it has ended; one with process ids of its own and an empty /proc
+// does not see the test's process and has no text for itself.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +19,15 @@
 
 using platform::ProcessIdentity;
 
+// What a process forked for the question alone says of `identity`: "running"
+// or "not running" (or why it could not be asked). It is no parent of the
+// process the text names, and waits for nothing.
+std::string askedElsewhere(const std::string& identity, ChildProcess::Where where = ChildProcess::Where::Here) {
+    ChildProcess asker(
+        [&identity] { return std::string(ProcessIdentity::isRunning(identity) ? "running" : "not running"); }, where);
+    return asker.started() ? asker.said() : asker.problem();
+}
+
 TEST(ProcessIdentityTest, AChildRunsUntilItHasEndedWhetherOrNotItWasWaitedFor) {
     const std::string mine = ProcessIdentity::ofProcess(::getpid());
     ASSERT_FALSE(mine.empty());
@@ -27,6 +39,7 @@
     EXPECT_EQ(child.said(), ProcessIdentity::ofProcess(child.pid()));
     EXPECT_NE(child.said(), mine);
     EXPECT_TRUE(ProcessIdentity::isRunning(child.said()));
+    EXPECT_EQ(askedElsewhere(child.said()), "running");
 
     // Stopped (as Ctrl-Z stops it) is still running.
     ASSERT_EQ(::kill(child.pid(), SIGSTOP), 0);
@@ -40,8 +53,10 @@
     siginfo_t info{};
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
     EXPECT_FALSE(ProcessIdentity::isRunning(child.said())) << "ended, not waited for";
+    EXPECT_EQ(askedElsewhere(child.said()), "not running") << "ended, not waited for";
     child.end();
     EXPECT_FALSE(ProcessIdentity::isRunning(child.said()));
+    EXPECT_EQ(askedElsewhere(child.said()), "not running");
     EXPECT_TRUE(ProcessIdentity::ofProcess(-1).empty());
 }
 
@@ -66,4 +81,23 @@
     for (const std::string& text : texts) EXPECT_FALSE(ProcessIdentity::isRunning(text)) << text;
 }
 
+TEST(ProcessIdentityTest, AProcessWithProcessIdsOfItsOwnDoesNotSeeThisOne) {
+    const std::string mine = ProcessIdentity::ofProcess(::getpid());
+    ASSERT_FALSE(mine.empty());
+    // A child that shares the process ids sees this process.
+    EXPECT_EQ(askedElsewhere(mine), "running");
+
+    if (!ChildProcess::namespacesAllowed()) GTEST_SKIP() << "no pid namespace may be made here";
+    // The same text, asked about from a pid namespace of its own.
+    EXPECT_EQ(askedElsewhere(mine, ChildProcess::Where::OwnPidNamespace), "not running");
+
+    // With nothing in /proc, such a process has no text for itself.
+    ChildProcess apart([] { return ProcessIdentity::ofProcess(::getpid()); }, ChildProcess::Where::OwnPidNamespace);
+    ASSERT_TRUE(apart.started()) << apart.problem();
+    EXPECT_TRUE(apart.said().empty()) << apart.said();
+
+    // This process ran all the while.
+    EXPECT_TRUE(ProcessIdentity::isRunning(mine));
+}
+
 }  // namespace
